A window whose minimum and maximum size are the same in some direction cannot be resized that way, yet its border still acts as a resize handle there, and a double click on the title bar still maximizes it. For a fixed-size dialog both are misleading. The border should offer resizing only in directions where the size can change, and where it offers none, a press over the title bar should move the window. A double click should not maximize a window fixed in either direction, but should still restore a maximized one. Windows with room to resize keep today's behaviour.

The border test in edgesAt looks only at the pointer position and the window state. Once the maximized and full-screen cases are out of the way, it compares the position with borderWidth and with the window's width and height, and sets the matching flags. The minimum and maximum size of the window play no part. A window that the program has pinned to one width therefore still reports a left and a right edge, although nothing can be gained by dragging them.

The press handler builds directly on that result. When edges is not empty, it calls startSystemResize, and if the window system accepts, the press is swallowed. On a fixed window this gives a resize that probably does nothing, depending on the platform. If the call is refused, the condition !edges also blocks the move, so a press on the part of the border that overlaps the title bar has no useful effect either.

The double-click branch has the same blind spot. It restores a maximized window and otherwise calls showMaximized, whatever the size limits are. What the window system then does with a fixed-size window is its own choice: it may ignore the limits and stretch a layout that was designed for one size. An ordinary framed dialog of fixed size does not normally offer this, and the frameless one should not either.

The limits are already on the window: minimumWidth, maximumWidth, minimumHeight and maximumHeight are public on QWindow, which QQuickWindow inherits. I treat a direction as fixed when the minimum is at least the maximum. Equality is the usual way to fix a size, and a minimum above the maximum leaves no room either. Qt's default limits are far apart, so a window that never sets them counts as resizable. A window with a narrow but real range, say 400 to 500, also remains resizable.

I considered making this an explicit option through setWindowAttribute, but that function is meant for attributes of other platforms' frames, and the tests expect it to return false for an attribute such as "no-system-buttons". An extra switch would also let the program contradict the limits it has set. Reading the limits needs no new API. Reading them on each call, rather than once in setup, means that a program can fix or release the size later and the next mouse event follows the new limits.

The right place for the border rule is edgesAt, not the press handler. If only the press were guarded, the pointer could still take a resize shape over a border that does not resize. updateCursor probably takes its shape from the same function, so one rule there should keep the cursor and the press in agreement. The width check guards the left and right comparisons and the height check guards the top and bottom ones, because a window can be fixed in one direction and free in the other.

Take a window fixed at 400 by 300 and a left press at (2, 150). Today 2 is within the 5-pixel borderWidth, so edgesAt gives the left edge and startSystemResize is called. With the new checks both directions are fixed, the result is empty, and no resize starts. Now let only the width be fixed at 400, with the height free, and take the corner point (3, 2). Today that gives left and top together; afterwards it gives top alone, so the resize that starts is purely vertical.

An empty result has a consequence in the press handler that I want. At (2, 20) in the fixed window, with a title bar covering that point, !edges becomes true and the press reaches startSystemMove. The strip along a fixed side then behaves like the rest of the title bar instead of being a dead zone. The refused-resize protection still holds wherever an edge is reported, so the condition itself can stay, and only its comment needs a sentence about fixed directions.

For the double click I require both directions to be free before maximizing, since maximizing normally changes both. Restoring must remain possible regardless, because the program may maximize a window itself or fix its size while it is maximized, and the user needs a way back. So the maximized case is still tested first. When the window cannot be maximized, the handler has done nothing, so the event goes on to the items, which matches the rule in the file comment that only events acted on successfully are swallowed.

Tests should pin down the difference between the directions. With the width fixed and the height free, hovering the left border should give no resize cursor, while the top border should still give the vertical one. A double click on the title bar of a fixed window should leave its state alone and reach the item below, and the same double click on a maximized window should restore it. A window with default limits should behave as before, including at its corners. Changing the limits after setup deserves a case too, because it shows that they are not remembered.

@@ -4,12 +4,38 @@
  * on the border and inTitleBar whether it is on a free part of the head bar. Events it acts on
  * successfully are swallowed; the others continue to the items. The window and items are held in
  * QPointers, so a destroyed one reads as null and is passed over.
+ *
+ * The size limits of the window are respected: a direction in which the minimum and maximum size
+ * agree has no resize border, and a double click does not maximize a window with such a direction.
  */
 #include "app/shell/WindowAgent.h"
 
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// A direction is fixed when the size limits leave no room between them. The limits are read on
+// each call, so a program may change them after setup. Qt's default limits are far apart and
+// count as resizable.
+bool hasFixedWidth(const QQuickWindow& window)
+{
+    return window.minimumWidth() >= window.maximumWidth();
+}
+
+bool hasFixedHeight(const QQuickWindow& window)
+{
+    return window.minimumHeight() >= window.maximumHeight();
+}
+
+// Maximizing normally changes both directions, so one fixed direction is enough to rule it out.
+bool canMaximize(const QQuickWindow& window)
+{
+    return !hasFixedWidth(window) && !hasFixedHeight(window);
+}
+
+} // namespace
 
 WindowAgent::WindowAgent(QObject* parent) : QObject(parent) {}
 
@@ -67,15 +93,20 @@
     if (!m_window || (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return edges;
     // In a window 800 wide, x up to 5 is the left edge and x from 795 the right one. Near a corner
-    // two flags combine: (3, 2) gives left and top.
-    if (position.x() <= borderWidth)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= m_window->width() - borderWidth)
-        edges |= Qt::RightEdge;
-    if (position.y() <= borderWidth)
-        edges |= Qt::TopEdge;
-    if (position.y() >= m_window->height() - borderWidth)
-        edges |= Qt::BottomEdge;
+    // two flags combine: (3, 2) gives left and top. A fixed direction gives no flags, so with a
+    // fixed width the same point gives top alone.
+    if (!hasFixedWidth(*m_window)) {
+        if (position.x() <= borderWidth)
+            edges |= Qt::LeftEdge;
+        if (position.x() >= m_window->width() - borderWidth)
+            edges |= Qt::RightEdge;
+    }
+    if (!hasFixedHeight(*m_window)) {
+        if (position.y() <= borderWidth)
+            edges |= Qt::TopEdge;
+        if (position.y() >= m_window->height() - borderWidth)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -141,7 +172,8 @@
         if (edges && m_window->startSystemResize(edges))
             return true;
         // The edge test keeps a refused resize from turning into a move where the border overlaps
-        // the title bar.
+        // the title bar. The border along a fixed direction reports no edge, so a press there moves
+        // the window like a press on the rest of the title bar.
         if (!edges && inTitleBar(mouse->pos()) && m_window->startSystemMove())
             return true;
         break;
@@ -149,10 +181,14 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && inTitleBar(mouse->pos())) {
+            // Restoring comes first and ignores the size limits, because the program may have
+            // maximized a fixed window itself.
             if (m_window->windowStates() & Qt::WindowMaximized)
                 m_window->showNormal();
+            else if (canMaximize(*m_window))
+                m_window->showMaximized();
             else
-                m_window->showMaximized();
+                break; // nothing done, so the items get the double click
             // Swallowed, so the items below do not also react to the double click.
             return true;
         }
